The MP4 track tests can go wrong without saying so. The media header cases use the track they look up without checking that one was found, so a reader that finds nothing causes undefined behaviour instead of a plain failure. Three of those cases expect a length of 0, which such a read could even produce by chance. The large-box test checks only the length, and the damaged-file test neither proves that its undamaged file yields a track nor says which input failed. Make these tests report a missing or wrong track clearly, by case.

The real defect is in the media header test. It writes `FindTrack(...)->LengthMs()` four times, and `FindTrack` returns a `std::optional<Mp4AacTrack>`. If the reader stops finding the track in one of those files, the arrow operator is applied to an empty optional, which is undefined behaviour. The test binary may crash, abort in a checked standard library, or read whatever lies in the optional's storage.

The last possibility is the worst here, because three of the four expectations are a length of 0. Take `Mdhd(0, 1000, 0xFFFFFFFFu)`. If the reader wrongly returned nullopt for it, the present line would call `LengthMs` on storage that was never initialised, and leftover zero bytes would probably give 0, which is exactly the expected value. The case could therefore pass while the feature is broken. With a check before the access, the same situation is a clear failure that says no AAC track was found.

Even when a track is found, a length of 0 says little about why it is 0. The test covers two causes: a duration stored as all ones, and a time scale of zero. `Mp4AacTrack` has a `durationUnknown` field, documented as meaning that the file stores all ones, so the test can tell these causes apart. Both all-ones cases should expect it to be true. The case with time scale 0 and duration 5 should expect it to be false, because 5 is an ordinary stored value.

I considered putting `ASSERT_TRUE` before each access in the test body. That would remove the undefined behaviour, but the first missing track would end the test and hide the results of the later cases. It would also repeat the same few lines for each file. A small void helper, `ExpectTrack`, suits this better: a fatal assertion inside it returns only from the helper, so the caller carries on with the next file. The helper takes a case name and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

The helper can check the whole result: the decoder configuration, the time scale, the length and the unknown flag. `Esds` always embeds `kAudioSpecificConfig`, so the expected configuration is the same for every file the helper receives and need not be a parameter. The unknown flag defaults to false, because only the two all-ones cases need true. For the 64-bit case the helper expects a time scale of 1000 and a length of 123456789012, which keeps the present length check and adds the rest.

The QuickTime test does assert that a track exists, but then looks only at the length. Its file stores 8000 units at a time scale of 8000, which is 1000 ms. A reader that returned an empty or wrong decoder configuration from the version 1 sample entry would still pass, and so would one that misread the two numbers but kept their ratio. Using the helper there pins the time scale to 8000 and the configuration to `kAudioSpecificConfig`, and still expects the 1000 ms.

The damaged-file test has the opposite weakness. All of its expectations are that no track is found, and nothing in it shows that `good` would give one. If a fixture helper started building unusable files, every expectation would hold for the wrong reason. So `good` should go through `ExpectTrack` first, with a time scale of 8000 and a length of 1000 ms. This is safe to expect, since the media header test already relies on files built the same way from a version 0 header and an `mp4a` entry.

That test also writes to a fixed position, `oversized[16]`, on the strength of a comment saying that moov follows a 16-byte ftyp. If the ftyp box ever changed size, the write would damage some other byte and the case would no longer test an oversized moov. A box has its 4-byte size first and its type next, so for a moov at offset 16 the type occupies bytes 20 to 23. Asserting that those bytes spell `moov` ties the constant to the layout. This one should be fatal, because the oversized case is meaningless without it.

Finally, the loop over the damaged inputs prints nothing to identify the one that failed. If the cut file suddenly produced a track, the message would only repeat the expression `FindTrack(bytes)`. Pairing each input with a short name and streaming it into `EXPECT_FALSE` fixes that. The same five inputs stay, including the empty one, and each is still expected to give no track.

No expectation is loosened: the four media header lengths, the QuickTime length and the five rejections are all still checked. The added values follow from the bytes the fixtures write and from the documented meaning of `durationUnknown`, so the reader as it stands should satisfy them. The one thing to confirm by running the tests is that the time scale is also kept when the duration is unknown, which is probably so, as the two are separate fields.

@@ -73,6 +73,20 @@
 std::optional<Mp4AacTrack> FindTrack(const Bytes& bytes) {
   MemorySource source(bytes);
   return FindFirstAacTrack(source);
+}
+
+// Expects `bytes` to give a track with kAudioSpecificConfig and the given values. A missing track is
+// a failure of its own and is never dereferenced: a length of 0 read from an empty optional could
+// pass for a real one. `name` tells the cases apart in the failure message.
+void ExpectTrack(const char* name, const Bytes& bytes, uint32_t timeScale, uint64_t lengthMs,
+                 bool durationUnknown = false) {
+  SCOPED_TRACE(name);
+  auto track = FindTrack(bytes);
+  ASSERT_TRUE(track) << "no AAC track found";
+  EXPECT_EQ(track->decoderConfig, kAudioSpecificConfig);
+  EXPECT_EQ(track->timeScale, timeScale);
+  EXPECT_EQ(track->LengthMs(), lengthMs);
+  EXPECT_EQ(track->durationUnknown, durationUnknown);
 }
 
 TEST(Mp4Reader, FindsTheFirstAacTrackAndItsLength) {
@@ -95,11 +109,15 @@
   Bytes entry = SampleEntry("mp4a", Esds(0x40));
   // A duration beyond 32 bits needs version 1; at a scale of 1000, the units are already
   // milliseconds.
-  EXPECT_EQ(FindTrack(File(Track(Mdhd(1, 1000, 123456789012ull), entry)))->LengthMs(), 123456789012ull);
-  // An all-ones duration in either version, or a time scale of zero, gives a length of 0.
-  EXPECT_EQ(FindTrack(File(Track(Mdhd(0, 1000, 0xFFFFFFFFu), entry)))->LengthMs(), 0u);
-  EXPECT_EQ(FindTrack(File(Track(Mdhd(1, 1000, ~0ull), entry)))->LengthMs(), 0u);
-  EXPECT_EQ(FindTrack(File(Track(Mdhd(0, 0, 5), entry)))->LengthMs(), 0u);
+  ExpectTrack("version 1, duration beyond 32 bits", File(Track(Mdhd(1, 1000, 123456789012ull), entry)), 1000,
+              123456789012ull);
+  // An all-ones duration in either version gives a length of 0 and is marked as unknown.
+  ExpectTrack("version 0, all-ones duration", File(Track(Mdhd(0, 1000, 0xFFFFFFFFu), entry)), 1000, 0,
+              /*durationUnknown=*/true);
+  ExpectTrack("version 1, all-ones duration", File(Track(Mdhd(1, 1000, ~0ull), entry)), 1000, 0,
+              /*durationUnknown=*/true);
+  // A time scale of zero gives a length of 0 as well, but the stored duration of 5 is not unknown.
+  ExpectTrack("time scale of zero", File(Track(Mdhd(0, 0, 5), entry)), 0, 0);
 }
 
 TEST(Mp4Reader, QuickTimeSampleEntriesAndLargeBoxes) {
@@ -109,13 +127,16 @@
   Bytes largeMdat = Concat({BigEndian(1, 4), ToBytes("mdat"), BigEndian(16 + 3, 8), Bytes(3, 0)});
   // largeMdat lies between ftyp and moov, so the reader must step over it by its 64-bit size to
   // find the track.
-  auto track = FindTrack(File(Track(Mdhd(0, 8000, 8000), version1), largeMdat));
-  ASSERT_TRUE(track);
-  EXPECT_EQ(track->LengthMs(), 1000u);
+  ExpectTrack("version 1 entry after a large mdat", File(Track(Mdhd(0, 8000, 8000), version1), largeMdat), 8000,
+              1000);
 }
 
 TEST(Mp4Reader, DamagedFilesGiveNoTrack) {
   Bytes good = File(Track(Mdhd(0, 8000, 8000), SampleEntry("mp4a", Esds(0x40))));
+  // The undamaged file must give a track, or the rejections below would prove nothing.
+  ExpectTrack("undamaged file", good, 8000, 1000);
+  // The type follows the 4-byte size, so a moov box at offset 16 has its type at offset 20.
+  ASSERT_EQ(Bytes(good.begin() + 20, good.begin() + 24), ToBytes("moov"));
   Bytes oversized = good;
   oversized[16] = 0x7F;  // moov, after the 16-byte ftyp, claims more than the file holds
   Bytes noEsds = File(Track(Mdhd(0, 8000, 8000), SampleEntry("mp4a", {})));
@@ -123,7 +144,18 @@
   // The first half of the file leaves moov cut short. This input, the missing esds, the non-mp4a
   // entry and empty input must each give nullopt.
   Bytes cut(good.begin(), good.begin() + good.size() / 2);
-  for (const Bytes& bytes : {oversized, noEsds, otherCodec, cut, Bytes{}}) EXPECT_FALSE(FindTrack(bytes));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"oversized moov", oversized},
+      {"no esds", noEsds},
+      {"other codec", otherCodec},
+      {"cut in half", cut},
+      {"empty file", Bytes{}},
+  };
+  for (const Case& damaged : cases) EXPECT_FALSE(FindTrack(damaged.bytes)) << damaged.name;
 }
 
 Bytes TextItem(std::string_view name, const Bytes& value) {
